Give each module type code its own stated channel layout in getChannelGroupSpecs. Today qelAModuleCode and qelAv3ModuleCode are not mentioned there. They get their amplifier outputs and mic inputs only through the default branch, the same one that catches unknown codes. A newly added code would therefore be treated as an amplifier module without anyone noticing. I want the build to fail when the number of stated layouts differs from numModuleTypeCodes. The channel groups returned for any code must stay as they are, including the fallback for codes outside the known set.

getChannelGroupSpecs is a switch over the integer code, and each branch returns a pair of group lists, outputs first. Twelve of the fourteen codes in ModuleTypeCode have a case label. The other two, qelAModuleCode (1) and qelAv3ModuleCode (8), have none and land in default, which returns 2 amplifierOutput channels and 4 micInput channels. That result is right for them, but nothing in the switch says that it is intended.

The cause of the trouble is that default does two jobs. It is the real layout of two known kinds, and it is also the guess for a code that nobody has described. The switch is on a plain int, so the compiler has no enumeration to compare the labels with and cannot point out a missing one. If somebody adds code 14 to the enumeration and forgets this function, the new module gets amplifier ranges on its meters, which is a plausible but wrong display.

I want the layouts to be data that can be counted. A table with one row per code, each row holding the code, its output groups and its input groups, does that. A static_assert can then compare the number of rows with numModuleTypeCodes, which is 14 today. A missing row becomes a build error as soon as that count is raised for a new code.

The obvious alternative is to keep the switch, cast the code to ModuleTypeCode and drop the default. That relies on a compiler warning being enabled and taken seriously, and numModuleTypeCodes is itself an enumerator, so it would need a meaningless case. It would also keep the nested braces in which outputs and inputs are told apart only by position. A row type with members called outputs and inputs makes that distinction readable.

I look rows up by their code and do not use the code as an index. With indexing, two swapped rows would silently exchange the layouts of two modules, whereas a lookup makes the row order irrelevant. A search over fourteen rows costs little next to the vector copies that the function returns anyway. The assertion does have a limit: it compares counts, so a duplicated row could hide a missing one. The code at the start of each row makes such a slip easy to spot, and a test over the codes would catch it if the layouts differ.

The table holds vectors, so it cannot be a compile-time constant. I make it a static local of the function and not a namespace-scope object, so that it exists whenever the function is called, even during the start-up of another source file. The language guarantees that a static local is initialised only once when several threads arrive together, which matters because the header promises that the function is callable from any thread. After that the rows are only read, and each caller still receives its own copy of the lists. The ChannelRange pointers in those copies refer to the same constants as before.

Two inputs show the effect. For code 8 the present switch finds no label and takes default, giving { 2, &amplifierOutput } and { 4, &micInput }. With the table, the qelAv3ModuleCode row matches and gives the same two groups, now as a stated layout. For code 14 there is no label today and there will be no row either, so both forms end in the fallback with 2 amplifier outputs and 4 mic inputs. I keep that fallback after the search, because a 4-bit type field can still deliver 14 or 15.

The order inside the lists has to survive as well. For code 2 the inputs are 2 mic channels, then 1 high-voltage channel, then 1 current channel, and a test already reads the third input group of that code and expects amperes. The rows for qelSModuleCode and qelSv2ModuleCode therefore list the groups in exactly that sequence. The rows for noModuleCode and qelCModuleCode hold two empty lists, so those codes still produce no groups.

The only new include is iterator, for std::size, and the comment at the top should mention the table and its check. The function's signature stays the same, so callers need no change. A useful test would run through codes 0 to 13 and pin the output and input counts together with the range of each group. It should also cover 14 and a negative code, so that the fallback stays a deliberate result.

@@ -1,6 +1,8 @@
 /*
  * Maps a module type code to its output channel groups (first) and input channel groups (second).
  * Each group is a count plus a pointer to one of the shared constant ranges below.
+ * getChannelGroupSpecs holds a table with one row per module type code; the build fails when the
+ * number of rows differs from numModuleTypeCodes.
  * makeChannelGroupSpecs does this for every module entry, and countChannels sums a list's counts.
  * The ranges have static storage, so the pointers held in the specs stay valid for the program's
  * lifetime.
@@ -9,6 +11,8 @@
 
 #include "ModuleTypes.h"
 #include "QELModule.h"
+
+#include <iterator>
 
 namespace
 {
@@ -22,37 +26,43 @@
 const ChannelRange hVoltageInput { 4.2426405f, 4.2426405f, PhysicalUnit::volts };
 const ChannelRange hCurrentInput { 0.177f, 0.18f, PhysicalUnit::amperes };
 const ChannelRange headphoneOutput { 4.2426405f, 4.2426405f, PhysicalUnit::volts };
+
+// The layout of one module type code; the groups of each side are in channel order.
+struct ModuleChannelGroups
+{
+    int code;
+    ChannelGroupSpecs outputs;
+    ChannelGroupSpecs inputs;
+};
 } // namespace
 
 std::pair<ChannelGroupSpecs, ChannelGroupSpecs> getChannelGroupSpecs (int code)
 {
-    switch (code)
-    {
-        case noModuleCode:
-        case qelCModuleCode:
-            // These codes yield two empty lists, so they produce no channel groups at all.
-            return {};
-        case qelSModuleCode:
-        case qelSv2ModuleCode:
-            // Input groups are taken in order, giving four inputs here: 2 mic, then 1
-            // high-voltage, then 1 current.
-            return { { { 2, &amplifierOutput } }, { { 2, &micInput }, { 1, &sHighVoltageInput }, { 1, &sCurrentInput } } };
-        case qelMModuleCode:
-        case qelTv1ModuleCode:
-        case qelTv2ModuleCode:
-        case qelTv3ModuleCode:
-            return { { { 10, &digital } }, { { 10, &digital } } };
-        case qelLModuleCode:
-        case qelLv2ModuleCode:
-            return { { { 2, &lineOutput } }, { { 4, &micInput } } };
-        case qelHModuleCode:
-            return { { { 2, &headphoneOutput } }, { { 2, &micInput }, { 1, &hVoltageInput }, { 1, &hCurrentInput } } };
-        case qelBModuleCode:
-            return { { { 2, &digital } }, { { 2, &digital } } };
-        default:
-            // Any other code falls back to 2 amplifier outputs and 4 mic inputs.
-            return { { { 2, &amplifierOutput } }, { { 4, &micInput } } };
-    }
+    // Code, output groups, input groups. Two empty lists mean no channel groups at all.
+    static const ModuleChannelGroups rows[] {
+        { noModuleCode, {}, {} },
+        { qelAModuleCode, { { 2, &amplifierOutput } }, { { 4, &micInput } } },
+        { qelSModuleCode, { { 2, &amplifierOutput } }, { { 2, &micInput }, { 1, &sHighVoltageInput }, { 1, &sCurrentInput } } },
+        { qelMModuleCode, { { 10, &digital } }, { { 10, &digital } } },
+        { qelLModuleCode, { { 2, &lineOutput } }, { { 4, &micInput } } },
+        { qelTv1ModuleCode, { { 10, &digital } }, { { 10, &digital } } },
+        { qelTv2ModuleCode, { { 10, &digital } }, { { 10, &digital } } },
+        { qelCModuleCode, {}, {} },
+        { qelAv3ModuleCode, { { 2, &amplifierOutput } }, { { 4, &micInput } } },
+        { qelHModuleCode, { { 2, &headphoneOutput } }, { { 2, &micInput }, { 1, &hVoltageInput }, { 1, &hCurrentInput } } },
+        { qelBModuleCode, { { 2, &digital } }, { { 2, &digital } } },
+        { qelTv3ModuleCode, { { 10, &digital } }, { { 10, &digital } } },
+        { qelSv2ModuleCode, { { 2, &amplifierOutput } }, { { 2, &micInput }, { 1, &sHighVoltageInput }, { 1, &sCurrentInput } } },
+        { qelLv2ModuleCode, { { 2, &lineOutput } }, { { 4, &micInput } } },
+    };
+    static_assert (static_cast<int> (std::size (rows)) == numModuleTypeCodes, "every module type code needs its own row");
+
+    for (const auto& row : rows)
+        if (row.code == code)
+            return { row.outputs, row.inputs };
+
+    // A code without a row falls back to 2 amplifier outputs and 4 mic inputs.
+    return { { { 2, &amplifierOutput } }, { { 4, &micInput } } };
 }
 
 std::vector<std::pair<ChannelGroupSpecs, ChannelGroupSpecs>> makeChannelGroupSpecs (const juce::OwnedArray<QELModule>& modules)
